A saved file is flushed to disk together with the folder entry that names it, but the other changes these helpers make to a folder are not. When make_directories has just created a folder, a power loss shortly afterwards can take that folder away again, along with the file that was carefully saved inside it. Likewise, a file that remove_file_if_exists reports as removed can be back after a restart. Folder creation and file removal should be made as durable as the atomic write already is, on a best-effort basis, with results and errors unchanged.

write_file_atomic ends by opening the folder that holds the target and calling fsync on it, because a rename is a change to the folder and flushing the file's data does not cover it. Two other operations that change a folder entry skip this step. make_directories calls mkdir and is finished as soon as the call succeeds or reports EEXIST. remove_file_if_exists returns true directly after unlink succeeds. In both cases the new state may exist only in the page cache for some time.

The gap matters most when the helpers are combined. The store code in the command-line tool creates its folder with make_directories, then saves the session file there with write_file_atomic, and elsewhere removes that file with remove_file_if_exists. Take /a/b/state.json where /a exists and /a/b does not. Today mkdir adds the entry b to /a, and the later write flushes /a/b, which makes the entry state.json durable inside /a/b. Nothing in these functions asks for /a itself to be flushed, so on a file system that does not happen to do it anyway, a power loss can leave /a without b. With the change, a successful mkdir of /a/b is followed by an fsync of /a, so both entries have been flushed by the time the save returns.

Removal is the same problem in the other direction. For /a/b/state.json, unlink succeeds and the function answers true, yet the old entry may still be on disk and return after a crash. With the change, /a/b is flushed before true is returned. When unlink reports ENOENT the answer stays false and no flush takes place, since this call has changed nothing.

I move the open, fsync and close sequence out of write_file_atomic into one local helper, sync_folder_of, which takes the path of the changed entry and works out the folder itself. Copying the sequence into two more functions would also copy the special case for a bare name, where parent_path() is empty and "." has to stand in. That case applies to the new callers too: make_directories("cache") changes the current directory, so "." is the folder to flush. Passing the entry and not the folder keeps that rule in one place for all three callers.

I considered throwing when the folder flush fails and decided against it. By then the folder exists or the file is gone, so an exception would report failure for something that has happened. Flushing can also be refused for harmless reasons: the folder may permit writing and searching but not reading, so that open fails, or the file system may not support fsync on a directory. write_file_atomic already ignores such failures, and the helper keeps that policy for all three callers. The contexts "create" and "remove" therefore still come only from mkdir and unlink failures and from a path that exists but is not a folder, with the same errno as before.

In make_directories I flush only when mkdir itself succeeds. EEXIST means that something else made the entry, for example another process that got in between the stat and the mkdir, and if that process uses this same function it does its own flush. The errno check has to come directly after the failing mkdir, before any other system call can overwrite the value, so the helper is called only in the success branch and the failure branch tests errno first.

The cost is one extra open, fsync and close for each folder created and each file removed. Missing parents are created as well, and I expect each level to pass through the same mkdir call, so a chain of three new folders probably costs three flushes. That is acceptable for folders created once. A caller that removes many files in a loop would feel it, but the one I know of outside the tests removes a single session file.

A unit test cannot simulate a power loss, so tests should pin down what must not move: remove_file_if_exists still answers true and then false for the same file, and still throws for a directory. Creating a folder by a bare relative name is worth adding, because it exercises the "." case. So is creating and removing an entry in a folder with mode 0300, where a non-root process cannot open the folder for reading and both operations must still succeed. The comment at the top of the source says that the directory and removal helpers stand alone, which is no longer accurate, so I update it.

@@ -2,8 +2,10 @@
  * Holds file helpers that throw std::system_error with a "verb path" context on failure.
  * write_file_atomic writes a per-process temporary ".name.PID.tmp" beside the target, flushes it
  * and renames it over the target, so readers see either the old file or the new one.
- * remove_stale_temporaries later deletes such temporaries whose process no longer exists. The
- * directory, mode and removal helpers stand alone.
+ * remove_stale_temporaries later deletes such temporaries whose process no longer exists.
+ * make_directories, write_file_atomic and remove_file_if_exists also flush the folder whose entry
+ * they changed, so that the change survives a power loss where the file system allows it. The mode
+ * helper stands alone.
  */
 #include "jorvanteli/platform/files.hpp"
 
@@ -40,6 +42,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that an entry just created, renamed or removed there
+// survives a power loss. For example, "/a/state.json" flushes "/a", and a bare "state.json" flushes
+// the current directory.
+// Failures are ignored: the change itself has already been made, the folder may not be readable,
+// and some file systems cannot flush a folder.
+void sync_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // For example, "/a/state.json" written by process 4242 uses ".state.json.4242.tmp".
 std::string temporary_prefix(const std::filesystem::path& target) {
   std::string name = target.filename().string();
@@ -68,7 +83,12 @@
   }
   // EEXIST is tolerated because another process may create the folder between the stat and the
   // mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) fail(errno, "create " + dir.string());
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // Without this, a file saved durably in the new folder could still vanish along with it.
+    sync_folder_of(dir);
+  } else if (errno != EEXIST) {
+    fail(errno, "create " + dir.string());
+  }
 }
 
 void write_file_atomic(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
@@ -92,12 +112,7 @@
     fail(err, context);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_folder_of(target);
 }
 
 void restrict_folder_mode(const std::filesystem::path& dir, mode_t mode) {
@@ -146,7 +161,11 @@
 
 // Answers false when there was nothing to remove and throws on any other failure.
 bool remove_file_if_exists(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Keeps the removed file from coming back after a power loss.
+    sync_folder_of(path);
+    return true;
+  }
   if (errno == ENOENT) return false;
   fail(errno, "remove " + path.string());
 }
